The Windows CAB lister expects a cabinet to start at the first byte of the archive. A self-extracting program that carries its cabinet behind a program stub is therefore refused and lists nothing, although the cabinet inside is intact.

When the archive does not begin with a cabinet signature, the lister should find a cabinet of format version 1.3 that starts within the first 1 MiB and list it as if it stood alone. A stray signature inside the stub must not be mistaken for a cabinet. Archives that do begin with the signature must list as they do today.

InspectCabinet reads the 36-byte CFHEADER from the start of whatever source it opens, and goes on only when the byte at offset 24 is 3 and the byte at offset 25 is 1, which is format version 1.3. Nothing there considers that a cabinet may begin further on. ListCabSource hands its first source to the Enumeration unchanged, so position 0 of the archive is always taken as position 0 of the cabinet.

That assumption fails for a self-extracting program, which is an executable stub with a cabinet behind it. The settings let users treat further extensions as a known archive kind, so such a file can probably reach this lister. Its cabinet is perfectly readable, yet the check looks at stub bytes and fails, and the listing most likely comes back as 0, the same as for junk.

Take a 4596-byte file with a 4096-byte stub that begins with the letters MZ, followed by a 500-byte cabinet holding three files. Under the present lines, InspectCabinet looks at bytes 24 and 25 of the stub. In an ordinary executable, byte 24 is commonly 0x40, which is not 3, so ok becomes false and the cabinet at 4096 is never looked at.

I could add the cabinet's offset to every position in the Read and Seek callbacks. That would spread the offset over the handle state and over each seek origin, and SEEK_END would also need the cabinet's own end. The byte source interface already offers a cleaner place: a RandomAccessSource that presents part of another source as a whole one. FDI and InspectCabinet then need no knowledge of the stub, because position 0 of the view is the cabinet's first byte.

The view takes its length from the total size in the cabinet's header, not from the end of the archive. A self-extracting program may carry more data after the cabinet, and the walk has no business reading it. ReadAt returns 0 at or past that size and shortens a read that would cross it, which is the contract of RandomAccessSource. Size reports the cabinet's size, so a seek from the end also lands where it should.

The search belongs in ListCabSource, not in ListCab. The listers keep a source form precisely so that tests and the fuzzer run the same walk over memory, and a search done only for files on disk would escape both. The signature of ListCabSource does not change, so callers go on passing what they pass now.

A source that begins with the signature must behave exactly as before. FindEmbeddedCabinet therefore reads four bytes first and returns null when they are MSCF, and the enumeration then gets the original source. A damaged cabinet, or one of another version, that starts at position 0 is still judged by InspectCabinet and never triggers a search for another cabinet inside it. The extra cost for an ordinary cabinet is a single four-byte read.

Finding the four letters elsewhere is not enough. An extraction stub may well hold them as a constant that it compares against. So each occurrence must also look like a header: version 1.3, at least one folder and one file, a total size that fits in what remains of the source, and a file table that lies after the header and the folder entries but before the cabinet's end. A folder entry takes at least eight bytes, which gives the lower bound for the file table.

Suppose the stub in the example also has the letters at offset 1000, followed by zeros. The version there reads as 0.0, so the candidate is rejected and the search continues from offset 1001. At 4096 the version is 1.3 and the size of 500 equals the 500 bytes that remain, so with its file table inside those bounds the cabinet is accepted. The view covers 4096 to 4595, InspectCabinet reads the real header through it, and the result should be 3, the cabinet's file count.

The search needs a limit, because otherwise a large file that is no cabinet at all would be read to its end only to list nothing. I allow a cabinet to start at most 1 MiB in, and read that much plus one header into memory in one go. With a single buffer there is no signature split across two chunks to worry about. A candidate with fewer than 36 bytes left in the buffer ends the loop, which also enforces the limit: a cabinet starting exactly at 1 MiB still has its whole header in the buffer, and one starting a byte later does not.

Short and failing sources need no special treatment. With fewer than four bytes, ReadExactly fails and the function returns null. A read error in the larger read does the same, and the walk then proceeds on the original source. A program cut off in the middle of its cabinet declares more bytes than remain, so that candidate is rejected, and the archive is treated as it is today.

The version test and the decoding of little-endian fields are now needed in two places, so InspectCabinet should share them. IsListedVersion makes the same comparison of offsets 24 and 25, and LittleEndian16 gives the same flags value from offset 30. Having one definition of the accepted version also keeps the search from picking a cabinet that InspectCabinet would then refuse.

Lifetime needs attention, because the Enumeration keeps a reference to its first source. The view is declared before the enumeration in ListCabSource, so it is destroyed after it, and the view itself only refers to the caller's source. Cabinets that open_next supplies do not go through the search. They are named by the previous cabinet's header and are expected to be plain cabinets. The opening comment also says that the output matches the POSIX lister, so I state there that this concerns a cabinet's entries and not where the cabinet is found; whether that lister searches too still has to be checked.

Tests should put a known cabinet behind a stub and expect the same entries and result as for the cabinet alone. One case should add a bare signature to the stub, and another should append bytes after the cabinet. Further cases should place a cabinet exactly at the 1 MiB limit and one byte beyond it, and cut the cabinet short behind its stub. A cabinet of another version at position 0, with a good one behind it, should still list nothing.

@@ -17,16 +17,26 @@
 // before stays), -1 on cancel. When the next cabinet of the set is not beside this one, the
 // listing ends there.
 //
+// Self-extracting programs. When the first source does not begin with a cabinet's signature, a
+// cabinet that starts further on in it (behind a program's stub) is looked for, within a limit, and
+// walked through a view of its bytes alone, so that FDI sees a plain cabinet. A source that begins
+// with the signature is never searched. The match with the POSIX lister described above is about a
+// cabinet's entries, not about where the cabinet starts.
+//
 // Names. A name is UTF-8 when its attributes carry _A_NAME_IS_UTF, else it is taken as it is, in
 // the ANSI code page; every '/' becomes '\'.
 #include <fcntl.h>
 #include <fdi.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listers/entry_name.h"
@@ -39,10 +49,39 @@
 constexpr USHORT kNameIsUtf8 = 0x80;  // _A_NAME_IS_UTF
 // CFHEADER flags.
 constexpr unsigned kPreviousCabinet = 0x1, kNextCabinet = 0x2, kReservePresent = 0x4;
+// The first bytes of a cabinet, and the size of its CFHEADER without the optional fields.
+constexpr std::string_view kSignature = "MSCF";
+constexpr size_t kHeaderSize = 36;
+// The smallest size of a CFFOLDER entry; these lie between the header and the file table.
+constexpr uint64_t kFolderEntrySize = 8;
+// A cabinet behind other data is found when it starts at this offset or before it. The limit keeps
+// a large file that holds no cabinet from being read to its end.
+constexpr uint64_t kMaxLeadingBytes = 1024 * 1024;
 // FDI's cabinet names are plain file names of at most 255 characters (CB_MAX_CABINET_NAME).
 constexpr size_t kMaxCabinetName = 255;
 // The first cabinet is opened by this name, which no file system path takes.
 constexpr char kFirstCabinetName[] = "*first*";
+
+// The bytes of a cabinet that lies inside another source, as a source of its own: position 0 is
+// the cabinet's first byte, and it ends where the cabinet does, whatever follows in the container.
+// The container must outlive the view.
+class CabinetView final : public io::RandomAccessSource {
+ public:
+  CabinetView(io::RandomAccessSource& container, uint64_t begin, uint64_t size)
+      : container_(container), begin_(begin), size_(size) {}
+
+  Result<size_t> ReadAt(uint64_t pos, std::span<std::byte> buffer) override {
+    if (pos >= size_) return size_t{0};
+    const uint64_t n = std::min<uint64_t>(buffer.size(), size_ - pos);
+    return container_.ReadAt(begin_ + pos, buffer.first(static_cast<size_t>(n)));
+  }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  io::RandomAccessSource& container_;
+  uint64_t begin_;
+  uint64_t size_;
+};
 
 struct OpenSource {
   io::RandomAccessSource* source = nullptr;
@@ -56,7 +95,7 @@
       : out(state), first(first_source), open_next(opener) {}
 
   ListerOutput out;
-  io::RandomAccessSource& first;
+  io::RandomAccessSource& first;  // begins with the cabinet: the source given, or a view into it
   const CabinetOpener& open_next;
   std::vector<std::unique_ptr<io::RandomAccessSource>> next_cabinets;
   std::vector<OpenSource> handles;  // handle h is handles[h - 1]
@@ -189,6 +228,58 @@
   void operator()(void* fdi) const { FDIDestroy(static_cast<HFDI>(fdi)); }
 };
 
+// The little-endian fields of a cabinet's header.
+unsigned LittleEndian16(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+uint32_t LittleEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(LittleEndian16(p)) |
+         (static_cast<uint32_t>(LittleEndian16(p + 2)) << 16);
+}
+
+// Whether a CFHEADER gives format version 1.3 (versionMinor, then versionMajor), the one we list.
+bool IsListedVersion(const unsigned char* header) {
+  return header[24] == 3 && header[25] == 1;
+}
+
+// Whether the kHeaderSize bytes at header, which begin with the signature, can be the header of a
+// whole cabinet with at most room bytes: a program's stub may hold the signature as a mere
+// constant. The fields: the cabinet's size at offset 8, the offset of its file table at 16, the
+// numbers of its folders and files at 26 and 28.
+bool IsPlausibleHeader(const unsigned char* header, uint64_t room) {
+  const uint64_t cabinet_size = LittleEndian32(header + 8);
+  const uint64_t file_table = LittleEndian32(header + 16);
+  const unsigned folders = LittleEndian16(header + 26);
+  const unsigned files = LittleEndian16(header + 28);
+  return IsListedVersion(header) && folders != 0 && files != 0 && cabinet_size <= room &&
+         file_table >= kHeaderSize + folders * kFolderEntrySize && file_table < cabinet_size;
+}
+
+// A view of the first cabinet that starts behind other data in source, at most kMaxLeadingBytes
+// in. Null when source itself begins with the signature, when there is no such cabinet, or when
+// source cannot be read.
+std::unique_ptr<io::RandomAccessSource> FindEmbeddedCabinet(io::RandomAccessSource& source) {
+  char start[kSignature.size()] = {};
+  if (!io::ReadExactly(source, 0, std::as_writable_bytes(std::span(start)))) return nullptr;
+  if (std::string_view(start, sizeof start) == kSignature) return nullptr;
+
+  // Everything up to the last header that may count, read at once.
+  const uint64_t size = source.Size();
+  const uint64_t searched = std::min<uint64_t>(size, kMaxLeadingBytes + kHeaderSize);
+  std::string head(static_cast<size_t>(searched), '\0');
+  if (!io::ReadExactly(source, 0, std::as_writable_bytes(std::span(head)))) return nullptr;
+
+  for (size_t at = head.find(kSignature, 1); at != std::string::npos;
+       at = head.find(kSignature, at + 1)) {
+    if (head.size() - at < kHeaderSize) break;
+    const auto* header = reinterpret_cast<const unsigned char*>(head.data() + at);
+    if (IsPlausibleHeader(header, size - at)) {
+      return std::make_unique<CabinetView>(source, at, LittleEndian32(header + 8));
+    }
+  }
+  return nullptr;
+}
+
 // Reads a NUL-terminated string of at most kMaxCabinetName characters at the current position;
 // false when it is longer or the file ends first.
 bool ReadHeaderString(INT_PTR handle, std::string* out) {
@@ -211,10 +302,9 @@
   // CFHEADER: 36 bytes, versionMinor and versionMajor at offset 24 and the flags at 30; with a
   // reserve a u16 reserve size and two u8 ones and the reserved bytes follow, then with a previous
   // cabinet its name and its disk's, then with a next cabinet its name.
-  unsigned char header[36] = {};
-  bool ok =
-      Read(handle, header, sizeof header) == sizeof header && header[24] == 3 && header[25] == 1;
-  const unsigned flags = header[30] | (header[31] << 8);
+  unsigned char header[kHeaderSize] = {};
+  bool ok = Read(handle, header, sizeof header) == sizeof header && IsListedVersion(header);
+  const unsigned flags = LittleEndian16(header + 30);
   next_name->clear();
   if (ok && (flags & kReservePresent) != 0) {
     unsigned char sizes[4] = {};
@@ -235,7 +325,10 @@
 
 int ListCabSource(ModuleState& state, io::RandomAccessSource& first,
                   const CabinetOpener& open_next) {
-  Enumeration enumeration(state, first, open_next);
+  // A cabinet behind other data is walked through a view of its own bytes, which has to outlive
+  // the enumeration reading from it.
+  const std::unique_ptr<io::RandomAccessSource> embedded = FindEmbeddedCabinet(first);
+  Enumeration enumeration(state, embedded ? *embedded : first, open_next);
   Enumeration* const outer = g_enumeration;
   g_enumeration = &enumeration;
   struct Restore {
